`create` replaces an existing output without a word whenever that file is a volume. The only option on the subject, `--force`, loosens the check further. Someone who passes `-o` with the name of a volume or patch they meant to keep loses it, and a script has no safe way to ask for a new file only. Please add a `--no-replace` option that makes `create` fail with an error, before building, when something already exists at the output path, volume or not. It should not be combinable with `--force`. Without the option, behaviour stays as it is.

`MayReplace` decides whether the target can be written, and today it knows two answers. With `force_` set it returns true at once. Otherwise it returns true unless `TargetIsNoVolume(target)` holds, and only then reports an error. `TargetIsNoVolume` is true for a file that does not begin as a volume does, and false both for a real volume and for a path where nothing stands. An existing volume is therefore treated exactly like a free path, and the build is allowed to replace it.

That default is reasonable for someone who rebuilds the same output again and again, so I leave it alone. The gap is that nobody can ask for the stricter rule. The case that worries me most is a patch written with `--base` and an explicit `-o`: if the user picks a patch number that is already taken, the file there is a proper volume, so the check lets it go. Checking for the file in a shell script before the call works, but it makes each script repeat a decision that `MayReplace` already exists to make.

I add the rule as an option, `--no-replace`, and answer it inside `MayReplace`. The function already receives the target and the context, and it already reports refusals as `mkError`, which the context turns into the exit status. Its boolean result means the same for the new rule as for the old one, so its callers should need no change. I considered making refusal the default and letting `--force` lift it, but that would break people who rebuild over their own volume today without any flag.

`--force` and `--no-replace` ask for opposite things, so one excludes the other at the parse, in the same way that `--patch-of` excludes `--base`. That is better than a silent precedence inside `MayReplace`, where one of two flags the user typed would have no effect. It also means that `force_` and `noReplace_` are never both set after a successful parse, so the order in which `MayReplace` looks at them cannot matter.

For the test itself I use `std::filesystem::exists` with an `std::error_code`. It follows links, which matches the build, since a build writes to the file its links lead to. A link that leads nowhere therefore counts as free, because there is no content to lose. A folder or a device at the path counts as existing and is refused too. The overload with the error code also matters: a path that is absent gives false with no error, while a path that cannot be examined, for example inside a folder without search permission, gives false with an error set. If I looked only at the boolean, the second case would pass as free, so I report it with the system's reason and refuse.

Take `-o out.pak` where `out.pak` is a valid volume. Today `force_` is false and `TargetIsNoVolume` returns false, so `MayReplace` returns true and the volume may be replaced. With `--no-replace`, `exists` returns true, the user reads that `out.pak` is not replaced because it exists already, and `MayReplace` returns false. If `out.pak` is absent, `exists` returns false without an error and `MayReplace` returns true, with or without the option.

The check has one limit that I want to state in the comment: it looks once, before the build. A file that another program creates at the path while the build is running is not noticed. Closing that window would need an exclusive creation in the code that puts the finished volume in place, which is the builder's job and not this command's. For a slip in a file name, which is what the option is for, looking beforehand is enough, and it saves the user from waiting for a build whose result is then refused.

Tests should pin down that `--no-replace` over an existing volume ends with the error status and leaves its bytes untouched, that the same holds for a file that is not a volume, and that an absent path is built normally. A link to an existing volume should be refused and a dangling link accepted. Passing both flags should fail at the parse, probably with the usage status, which still has to be checked against the code that handles parse errors. One more run without either flag, over an existing volume, should confirm that it is still replaced.

@@ -7,7 +7,9 @@
  */
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -50,7 +52,11 @@
             ->excludes(base);
         subcommand.add_flag("--checksum", patch_.Checksum,
                             "For a patch: compare the content of every file, not only size and time");
-        subcommand.add_flag("--force", force_, "Replace the output even when it is not a volume");
+        auto* force = subcommand.add_flag("--force", force_, "Replace the output even when it is not a volume");
+        // The two ask for opposite things, so the parse rejects them together and MayReplace
+        // never has to prefer one.
+        subcommand.add_flag("--no-replace", noReplace_, "Fail when the output exists, even when it is a volume")
+            ->excludes(force);
     }
 
     // The name lines are for whoever watches: a reader that went away or a
@@ -101,9 +107,32 @@
         return kExitUsage;
     }
 
+    // For --no-replace: whether nothing stands at the target yet. It looks once, before the
+    // build; a file that appears there while the build runs is not noticed.
+    static bool TargetIsFree(CliContext& context, const std::string& target) {
+        // Links are followed, as the build follows them: one that leads nowhere has no content
+        // to lose and counts as free.
+        std::error_code error;
+        const bool exists = std::filesystem::exists(target, error);
+        if (error) {
+            // An absent file is no error here. This is a path that cannot be examined, and
+            // taking it as free could cost the file behind it.
+            context.ReportUtf8(TR3PakMessageKind::mkError, IoError(target, "cannot check", error.value()).what(),
+                               stderr);
+            return false;
+        }
+        if (exists) {
+            context.ReportUtf8(TR3PakMessageKind::mkError,
+                               IoError(target, "not replaced", "it exists already (--no-replace keeps it)").what(),
+                               stderr);
+        }
+        return !exists;
+    }
+
     // A file that is not a volume is more likely named by a slip than meant
-    // to go; --force says it is meant.
+    // to go; --force says it is meant. With --no-replace a volume stays too.
     bool MayReplace(CliContext& context, const std::string& target) const {
+        if (noReplace_) return TargetIsFree(context, target);
         // With --force the target is not examined at all.
         if (force_ || !TargetIsNoVolume(target)) return true;
         context.ReportUtf8(TR3PakMessageKind::mkError,
@@ -154,7 +183,9 @@
     std::string patchOf_;
     // Its Build part also serves a plain volume; Checksum is accepted for a patch only.
     PatchOptions patch_;
+    // At most one of the two is set; the options exclude each other.
     bool force_ = false;
+    bool noReplace_ = false;
 };
 
 }  // namespace
